An install record that the launcher wrote itself can come back as if there were none. This happens when the record is larger than 8 MiB and any text in it holds a non-ASCII character, or a character such as "&" that is written as a JSON escape. One file with a Cyrillic name in a big game folder is enough. The installed version then reads as empty, and the record cannot vouch for a single file, however often it is rewritten. Such records should read back exactly as they were written, whatever their size class. Damaged or rearranged records should be treated as they are today.

`WrittenLayoutReader` is meant to read the records that the launcher writes, and anything it does not expect goes to the general reading instead. The comment at `maxGeneralStateBytes` promises the same: the launcher's own records are read in their own layout, and only a record in another layout is held to the size limit of `size_t{8} << 20` bytes, above which it counts as malformed. `string()` breaks that promise. It returns false at the first byte above 0x7e and at the first backslash, and one false from it ends `read()` with `std::nullopt` for the whole record.

The launcher does write such texts. The JSON writer escapes "<", ">", "&", U+2028 and U+2029 as \u sequences and passes other well-formed non-ASCII text on as UTF-8. A release path may probably hold any of these, since the path rule speaks of backslashes, colons, control characters and reserved names. For a small record the only cost is the slower general reading. Above the limit the result is an empty `installed`, and that has consequences: `describes` fails for it in the launcher, `Plan` gets a record with no files in it, and `Apply` cannot learn from it which dropped files to remove. Writing the record again does not help, because the new text holds the same characters.

Take the path `data/музыка.ogg`. Its first Cyrillic letter starts with the byte 0xD0, which is above 0x7e, so `string()` returns false today and the reader gives up. Under the new lines that byte only clears `plain`, the scan goes on to the closing quote, and the literal is decoded to the same path. Take also `maps/a&b.pak`, which stands in the record as `maps/a\u0026b.pak`. Today the backslash ends the fast reading. Under the new lines the scan steps over the backslash and the `u`, reaches the closing quote, and the decoded path has its "&" again.

Raising `maxGeneralStateBytes` would also hide the symptom, but the general reading takes some eight times the text in memory, which is the very cost that the limit exists to avoid. Writing an escape decoder and a UTF-8 check inside the reader is the other option. I prefer not to, because it would be a second set of rules that has to agree with the JSON module on surrogate pairs, lone surrogates and invalid bytes. Handing the single literal, quotes included, to `json::parseExact` gives the rules of the general reading for that text, and the document it builds is only one string long.

Plain ASCII texts keep their direct route, which matters because digests and times are always of that kind and make up much of each entry. `string()` now fills a `std::string`, since a decoded text has no place in the source that a view could point to. The version and the digest can therefore be read straight into their fields, and the path is moved into the map. The time text becomes a string of its own, which is a small extra copy per entry.

The scan needs care with escapes. An escaped quote must not end the text, so the character after a backslash is skipped without being examined. If the text ends right after a backslash, the reader returns false before it steps past the end. A raw control character is still refused at once. A bad escape such as `\q` passes the scan, but `parseExact` refuses the literal, so the reader gives up and the general reading decides, as it does now.

The layout rules themselves do not move: member names and their order are still matched by `token()`, and a record in another layout above the limit still counts as malformed. The two comments have to follow, because the one above the class says that texts are plain ASCII without escapes.

A test should encode a record of more than 8 MiB with one Cyrillic path and one path holding "&", and expect `decodeState` to return an equal `installed`. A small record with an escaped quote in its version, and one cut off directly after a backslash, would pin the scan. I still have to check that no existing test relies on a large record with escapes being read as empty.

@@ -16,9 +16,10 @@
 // manifest at its own ceiling fits); a larger file is damaged and not read at all.
 constexpr int64_t maxStateBytes = int64_t{2} << 30;
 // The general reading builds a whole JSON document, some eight times the text in memory.
-// The records this launcher writes are read in their own layout; one in another layout
-// (edited by hand, damaged) is read the general way only up to this size, and above it
-// counts as malformed: a full hash of the folder costs less than that document.
+// The records this launcher writes are read in their own layout, whatever characters their
+// texts hold; one in another layout (edited by hand, damaged) is read the general way only
+// up to this size, and above it counts as malformed: a full hash of the folder costs less
+// than that document.
 constexpr size_t maxGeneralStateBytes = size_t{8} << 20;
 
 Status appendFile(std::string& out, const std::string& path, const installedFile& file) {
@@ -58,10 +59,10 @@
   return file;
 }
 
-// Reads the state file as writeState lays it out (members in their order, names exactly
-// as written, texts of plain ASCII without escapes) in one pass over the text. A folder of
-// a hundred thousand files has a state file of some 20 MB, and building a general JSON
-// document of it would cost more than the whole status walk of the plan. The reader
+// Reads the state file as writeState lays it out (members in their order, member names
+// exactly as written) in one pass over the text. A folder of a hundred thousand files has
+// a state file of some 20 MB, and building a general JSON document of it would cost more
+// than the whole status walk of the plan. The reader
 // accepts only texts that are well-formed JSON and that the general reading would take
 // member for member; at the first thing it does not expect it gives up, and the text goes
 // through the general reading instead.
@@ -71,12 +72,10 @@
 
   std::optional<installed> read() {
     installed state;
-    std::string_view version;
-    if (!token("{") || !token("\"version\"") || !token(":") || !string(version) || !token(",") ||
-        !token("\"files\"") || !token(":") || !token("{")) {
+    if (!token("{") || !token("\"version\"") || !token(":") || !string(state.Version) ||
+        !token(",") || !token("\"files\"") || !token(":") || !token("{")) {
       return std::nullopt;
     }
-    state.Version = version;
     if (!token("}")) {
       do {
         if (!entry(state)) return std::nullopt;
@@ -91,21 +90,20 @@
 
  private:
   bool entry(installed& state) {
-    std::string_view path, digest, modTime;
+    std::string path, modTime;
     installedFile file;
     if (!string(path) || !token(":") || !token("{") || !token("\"size\"") || !token(":") ||
         !integer(file.Size) || !token(",") || !token("\"sha256\"") || !token(":") ||
-        !string(digest) || !token(",") || !token("\"modTime\"") || !token(":") ||
+        !string(file.SHA256) || !token(",") || !token("\"modTime\"") || !token(":") ||
         !string(modTime) || !token("}")) {
       return false;
     }
     auto t = json::parseTime(modTime);
     if (!t) return false;
-    file.SHA256 = digest;
     file.ModTime = *t;
     // The file lists its paths in order, so the end is the right place for each; a
     // repeated path replaces the earlier entry as it does in the general reading.
-    state.Files.insert_or_assign(state.Files.end(), std::string(path), std::move(file));
+    state.Files.insert_or_assign(state.Files.end(), std::move(path), std::move(file));
     return true;
   }
 
@@ -123,17 +121,34 @@
     return true;
   }
 
-  bool string(std::string_view& out) {
+  // Plain ASCII, as nearly every text is, is taken as it stands. A text with an escape or
+  // any other character is decoded on its own by the general reader, so that it comes out
+  // just as the general reading of the whole document would give it.
+  bool string(std::string& out) {
     if (!token("\"")) return false;
     const size_t start = pos_;
+    bool plain = true;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c < 0x20 || c > 0x7e || c == '\\') return false;
+      if (c < 0x20) return false;
+      if (c > 0x7e || c == '\\') plain = false;
+      if (c == '\\') {
+        // The escaped character may be a quote, which does not end the text.
+        ++pos_;
+        if (pos_ == text_.size()) return false;
+      }
       ++pos_;
     }
     if (pos_ == text_.size()) return false;
-    out = text_.substr(start, pos_ - start);
     ++pos_;
+    if (plain) {
+      out = text_.substr(start, pos_ - 1 - start);
+      return true;
+    }
+    // The literal with both its quotes.
+    const auto value = json::parseExact(text_.substr(start - 1, pos_ - start + 1));
+    if (!value || !value->is_string()) return false;
+    out = value->get<std::string>();
     return true;
   }
 
